When the SAI DMA channel reports an error, the system halts with one fixed sentence, which is too little to diagnose the fault. Before halting, the log output should also show the channel's status flags and its transfer registers. The existing crash messages must stay the same.

In `kelo_hal_sai_isr`, an error flag is cleared and then passed to `kelo_crash` with a constant text. For `GPDMA_CSR_TOF` that text is "SAI DMA trigger overrun". The text says nothing about the transfer that was in progress, and the flag itself is already cleared by the time the system halts. Because `kelo_crash` never returns, a second error flag set in the same `csr` reading is not reported at all.

I want the raw state written out once, before the first error branch runs. A single test against a mask of `GPDMA_CSR_TOF`, `GPDMA_CSR_USEF`, `GPDMA_CSR_ULEF` and `GPDMA_CSR_DTEF` covers the four error flags without repeating the output in each branch. It prints the `csr` value the handler already holds, plus CBR1, CSAR and CLLR. These give the block count, the source address and the link to the next descriptor, which are probably the first things to check after a setting or link error. `kelo_log_print_format` is the obvious call, but it drops its line when called from an interrupt. The raw calls `kelo_log_puts` and `kelo_log_puthex32` go straight to the handlers there, so I use those.

Take a `csr` of 0x4400, which means a trigger overrun together with a data transfer error. At present the only output is the crash report with "SAI DMA trigger overrun", and the data transfer error is lost. With the new output, a line starting with "SAI DMA error: CSR 0x4400" comes first and shows both bits, and the same crash message follows. A `csr` of 0x200 has only the half-transfer flag set, so it matches nothing in the mask and prints nothing extra.

Raw writes are dropped while a thread is in the middle of a log line. In that case the crash report still appears as it does today, which I accept, because waiting for the log inside an interrupt is not possible. The registers are only read, so the order of clearing and crashing is unaffected. A test should raise two error flags together and check that the status value appears ahead of the unchanged crash text. It should also check that a plain half transfer produces no such line.

@@ -21,6 +21,20 @@
 #define TAG "KeloHalSAI"
 
 static KeloHalSai sai = {};
+
+// Uses the raw log calls because kelo_log_print_format drops its line in interrupt context. The
+// status is the value the handler has read, so it shows every flag that was set at that moment.
+static void kelo_hal_sai_log_dma_error(uintptr_t channel, uint32_t csr) {
+    kelo_log_puts("\r\nSAI DMA error: CSR 0x");
+    kelo_log_puthex32(csr);
+    kelo_log_puts(", CBR1 0x");
+    kelo_log_puthex32(mmio_read32(channel + GPDMA_CH_CBR1));
+    kelo_log_puts(", CSAR 0x");
+    kelo_log_puthex32(mmio_read32(channel + GPDMA_CH_CSAR));
+    kelo_log_puts(", CLLR 0x");
+    kelo_log_puthex32(mmio_read32(channel + GPDMA_CH_CLLR));
+    kelo_log_puts("\r\n");
+}
 
 extern "C" {
 
@@ -130,6 +144,9 @@
         if (instance->callback)
             instance->callback(KeloHalSaiEventHalfTransfer, instance->callback_context);
     }
+    // The first error branch below does not return, so the channel state is logged ahead of them.
+    if (csr & (GPDMA_CSR_TOF | GPDMA_CSR_USEF | GPDMA_CSR_ULEF | GPDMA_CSR_DTEF))
+        kelo_hal_sai_log_dma_error(channel, csr);
     if (csr & GPDMA_CSR_TOF) {
         mmio_write32(channel + GPDMA_CH_CFCR, GPDMA_CSR_TOF);
         kelo_crash("SAI DMA trigger overrun");
